A station group can cover tasks that its resource cannot do, but the time split and the tool list treat those tasks as work done with a tool. This adds tool changes that never happen, can lengthen the end of the cycle, and puts a tool in the list that the station does not use. Let a station pass over such tasks: they should count for no tool, tool cost, tool change or cycle end. Each task of the range should still have its own time part, and groups whose tasks can all be done should keep their results.

A group names a resource and a range of tasks, and EntriesOf returns the matrix entries for the whole range. Nothing there asks whether the resource can do each task. MatrixEntry already answers that: a TaskTime of 0 means the resource cannot do the task, and CanDo() tests for it. A pair without a matrix row has the empty entry, whose ToolNum is 0. Because CycleEndOf, TimePartsOf and ToolsOf all start from EntriesOf, each of them reads that 0 as if it were a real tool.

Take a resource with a tool change of 6 seconds, a transport time of 4 seconds and one station. Its three tasks are 30 seconds with tool 5, a task without a matrix row, and 20 seconds with tool 5. The tool numbers are now 5, 0, 5, so ToolChangesWithin finds two changes. The first and last tools are equal, so the cycle end is the 4 seconds of transport, and the tool change part is 2 * 6 + 4 - 4, which is 12 seconds. ToolsOf also lists tool 0 beside tool 5. The station never puts tool 5 down, so the right tool change part is 0 and the right list holds only tool 5.

A gap at the edge of the range does harm in another way. If the two tasks with tool 5 come first and the impossible task last, CycleEndOf compares 5 with 0, sets OtherTool and returns the longer time, 6 seconds instead of 4. The tool change part becomes 1 * 6 + 6 - 4, which is 8 seconds. The uptime loss covers the end of the cycle as well, so it grows too. Once the gap is passed over, the cycle end is 4 seconds, OtherTool is false and the tool change part is 0, just as when the gap lies in the middle.

I want to solve this where the entries are fetched, because all three functions share that step. EntriesOf becomes DoneEntriesOf, which returns only the entries for which CanDo() holds, in task order. The comparison of neighbours, the comparison of first and last, and the search for distinct tools then all work on the tasks that the station really does. Putting a separate check into each function would repeat one rule three times, and the comparison of neighbours would also have to remember the last usable entry across a gap.

The filter has to use CanDo() and not a tool number of 0. A task with a positive TaskTime may well use tool number 0, and the interface does not reserve that number. Conversely, a matrix row can have a TaskTime of 0 and still carry a tool number and a cost. Suppose such a row has tool 7 at 900 dollars, and a later task that can be done uses tool 7 at 400 dollars. ToolsOf now takes the first entry and reports 900, although that task is never done. With the filter it reports 400, and if no later task uses tool 7, that tool is absent from the list.

The filtered entries are no longer one contiguous piece of the matrix, so the function has to return a std::vector instead of a span. A lazy filtering view would avoid the copy, but ToolChangesWithin takes a span, and a const vector converts to that without any change to the function. The copy is small, since a model has at most 255 tasks and an entry holds only three numbers. The range-based for in ToolsOf can iterate over the returned vector directly, because the loop keeps the temporary alive.

The filter creates one new case: the result can be empty when the resource can do none of the tasks. CycleEndOf calls front() and back(), which are undefined on an empty vector, so other_tool must first check that there are entries. A station that does nothing has no tool to change, and its cycle end is therefore the transport time with OtherTool false.

TimePartsOf should keep its loop over the whole range. A task that is passed over has a TaskTime of 0, so its part has 0 seconds and adds nothing to lossy. If I dropped that part, the number of task parts would no longer match the range, and the station load chart, which goes through these parts, would receive fewer of them. When every task can be done, the filter keeps every entry, so the three functions return what they return today.

Tests should pin down the gap in the middle and the gap at the end with the figures above, and also a gap between two different tools, which must cost one change instead of two. A row with a TaskTime of 0 and its own tool and cost should show that neither reaches the list. A group that can do none of its tasks should give transport alone at the cycle end, an empty tool list, and still one part of 0 seconds per task.

@@ -1,8 +1,10 @@
 /*
  * Splits the time of one parallel station of a group into task, tool change, transport and
  * uptime-loss parts, and lists the station's distinct tools. Both read the matrix entries of the
- * group's resource over its range of tasks. CycleEndOf settles how the end of the cycle is spent,
- * and TimePartsOf then divides that time between transport and tool change.
+ * group's resource over its range of tasks. The range may hold tasks that the resource cannot do:
+ * the station passes over them, so they count for no tool, tool change or cycle end. CycleEndOf
+ * settles how the end of the cycle is spent, and TimePartsOf then divides that time between
+ * transport and tool change.
  */
 #include "study/StationTime.h"
 
@@ -12,8 +14,19 @@
 
 namespace {
 
-std::span<const MatrixEntry> EntriesOf(const LineModel& model, const StationGroup& group) {
-    return model.Entries(group.Resource, group.FirstTask, group.LastTask);
+// The entries of the tasks that the station does, in task order. An entry that says "cannot" is
+// left out whatever its tool number is: without a matrix row the number is 0, but a row with a
+// task time of 0 may carry any number. Tools 5, "cannot" and 5 thus give the neighbours 5 and 5.
+// The result is empty if the resource can do none of the tasks.
+std::vector<MatrixEntry> DoneEntriesOf(const LineModel& model, const StationGroup& group) {
+    std::vector<MatrixEntry> done;
+    for (const MatrixEntry& entry :
+         model.Entries(group.Resource, group.FirstTask, group.LastTask)) {
+        if (entry.CanDo()) {
+            done.push_back(entry);
+        }
+    }
+    return done;
 }
 
 // Counts the places where neighbouring entries use different tools; fewer than two entries give 0.
@@ -28,18 +41,19 @@
 }  // namespace
 
 CycleEnd CycleEndOf(const LineModel& model, const StationGroup& group) {
-    // Reads the first and last entry, so the group needs at least one task. When their tools
-    // differ, the cycle ends with the longer of transport and tool change: transport 4 and tool
-    // change 6 give 6 seconds.
-    const auto entries = EntriesOf(model, group);
+    // Compares the tools of the first and last task that the station does. When they differ, the
+    // cycle ends with the longer of transport and tool change: transport 4 and tool change 6 give
+    // 6 seconds. A station that can do none of its tasks has no tool to change, which leaves the
+    // transport.
+    const auto entries = DoneEntriesOf(model, group);
     const double transport = model.Parameters().TransportTime;
-    const bool other_tool = entries.front().ToolNum != entries.back().ToolNum;
+    const bool other_tool = !entries.empty() && entries.front().ToolNum != entries.back().ToolNum;
     const double tool_change = model.ResourceOf(group.Resource).ToolChange;
     return {other_tool, other_tool ? std::max(transport, tool_change) : transport};
 }
 
 std::vector<TimePart> TimePartsOf(const LineModel& model, const StationGroup& group) {
-    const auto entries = EntriesOf(model, group);
+    const auto entries = DoneEntriesOf(model, group);
     const Resource& resource = model.ResourceOf(group.Resource);
     const CycleEnd end = CycleEndOf(model, group);
     // The cycle end is never below the transport time, so this is the transport. Any surplus (2
@@ -53,10 +67,13 @@
     for (int task = group.FirstTask; task <= group.LastTask; ++task) {
         const double seconds = model.Entry(group.Resource, task).TaskTime;
         // Every part is divided by the number of parallel stations, for example a 30 second task
-        // over 2 stations gives 15.
+        // over 2 stations gives 15. A task that the station passes over keeps its part, with 0
+        // seconds, so there is one part per task of the range.
         parts.push_back({TimeKind::Task, task, seconds / group.Stations});
         lossy += seconds;
     }
+    // Tasks that are passed over are not among the entries: a gap between two tasks with the same
+    // tool costs no tool change, and a gap between different tools costs one.
     const double changes =
         ToolChangesWithin(entries) * resource.ToolChange + end.Seconds - transport;
     parts.push_back({TimeKind::ToolChange, 0, changes / group.Stations});
@@ -67,9 +84,10 @@
 
 std::vector<ToolCost> ToolsOf(const LineModel& model, const StationGroup& group) {
     std::vector<ToolCost> tools;
-    // The first entry of each tool decides its cost, and tools stand in the order they are first
-    // used.
-    for (const MatrixEntry& entry : EntriesOf(model, group)) {
+    // The first task done with each tool decides its cost, and tools stand in the order they are
+    // first used. An entry that says "cannot" neither lists its tool nor decides the cost of one
+    // that a later task uses.
+    for (const MatrixEntry& entry : DoneEntriesOf(model, group)) {
         if (std::none_of(tools.begin(), tools.end(),
                          [&](const ToolCost& tool) { return tool.Tool == entry.ToolNum; })) {
             tools.push_back({entry.ToolNum, entry.ToolCost});
